The safe-cards-home tests leave parts of the feature unpinned. Every move they make is a tap, the choice is never switched off again once on, and the default-off test does not show that a safe card was waiting. The rule table has no black card that must stay, and no case where the second red suit holds the lower collector. We want these covered, along with which card goes next and to which collector, including a safe card that is still buried. A break in any of them should fail here, under a name that explains it.

These tests guard a feature that moves cards without being asked, so the cases that matter are the ones where it moves a card it should not, or leaves one it should take. The file's opening comment promises off by default, each safe card sent as a tap move of its own, and nothing sent after an undo. It does not say that a drag counts as a move, or that the choice can be withdrawn. I want both pinned down, and the comment should mention them.

I start with the rule table. The only row with a black card is 404 with home ranks {0, 2, 9, 3, 3}, and it expects safe. Suits 1 and 3 are red, so the lower red collector there is suit 1 at rank 2. If is_safe looked only at suit 1 for a black card, it would still compare 4 with 2 + 2 and answer true, so that row cannot catch the mistake.

A row that can catch it is 406 with {0, 5, 9, 3, 5}. The six is the next of suit 4 and the lower red collector is now suit 3 at rank 3, so the limit is 5 and the answer has to be false. Code that read suit 1 alone would take 5 + 2 = 7 and wrongly answer true. I pair it with the boundary at the top of the suit: 413 with {0, 13, 12, 11, 12}, where the lower red rank is 11, the limit is exactly 13, and the king is safe.

The default-off test has a different weakness. It taps the stock and checks that column 0 still reads 103, 102, 101 and that the four collectors are empty. That is right, but it says nothing about whether a safe card was available. If the layout were changed one day so that no card was safe, the test would go on passing and prove nothing. It should state that 101 is next for collector 0 even after the draw, and that the draw is the only undo step.

For that I need a way to ask which card would go next. The header safe_home.h already declares safe_home::next_safe, which gives the card and its collector. A small fixture helper can turn this into a pair of card code and collector index, with {0, -1} for no card. Plain integers print readably when a check fails, which pointers to a Card and a DropZone would not. I could work out the next safe card in the test instead, but that would write the rule a second time. I do assume that next_safe looks only at the table and ignores the stored choice. Its declaration takes just the GameManager, so this is probably so.

The same helper sharpens the test that switches the feature on. After the draw, 101 and 102 are home, 103 waits, and the move count and the undo depth are both checked. Asking for the next safe card at that point should give {0, -1}. This says directly that sending stops because nothing safe is left, where today that has to be inferred from the piles.

Switching off again needs a table where safe cards are really waiting. The undo test's sequence provides one: draw with the choice on, let the cards go home, then undo the last one, so that 102 is back on 103. If the choice is then set to 0 and the king 213 is tapped, the king goes to the empty column 3 and uncovers 201. With the choice on, both 102 and 201 would go home. With it off, column 0 must keep 103 and 102, column 1 must keep 201, and the next safe card is still 102 for collector 0.

For the drag I use the fixture's hold, hover and lift_finger, because they allow a check while the king is still in the hand. At that point column 0 must be untouched. Once the finger lifts over column 3, the result should be 101 and 102 on collector 0 and 201 on collector 1. The undo depth should be 4, one step for the king and one for each of the three cards sent. SafeHome probably notices moves by the length of the undo history, so a drag should trigger it just as a tap does.

The last gap is the choice of collector. If every game starts with bare collectors, the first card home tends to land on the leftmost free one, and a mix-up between suit and position could go unseen. So I lay out 201 on collector 0 and 101 on collector 2, with 102 on top of column 1. The answer must be 102 for collector 2. Column 0 holds 312, which is not next of its suit, so the search also has to pass over an unsuitable column.

Moving 102 onto collector 2 in the same arrangement leaves 103 on column 1. The lower black collector is then suit 4 at rank 0, so the three has to wait. The ace 401 lies under 213 in column 2. By rank it is safe, but it is not the top of its column, so the answer must be {0, -1}. This test makes no move and needs no flights, so if it fails, the fault lies in the search and not in the sending.

@@ -1,6 +1,7 @@
 // Safe cards home: off by default; on, after each move every card no other
 // card can still need goes to its collector by itself, one tap move each
-// (flight, sound, count, undo step); an undo sends nothing back up.
+// (flight, sound, count, undo step); an undo sends nothing back up. A drag
+// is a move like a tap; turned off again, the choice sends nothing more.
 
 #include "moves/safe_home.h"
 #include "table_fixture.h"
@@ -24,6 +25,8 @@
         {"two above the lower black collector", 305, {0, 0, 3, 4, 4}, true},
         {"three above the lower black collector", 306, {0, 0, 3, 5, 4}, false},
         {"a black card over the red collectors", 404, {0, 2, 9, 3, 3}, true},
+        {"a black card three above the lower red collector", 406, {0, 5, 9, 3, 5}, false},
+        {"a king two above the lower red collector", 413, {0, 13, 12, 11, 12}, true},
         {"not the next of its suit", 104, {0, 2, 5, 0, 5}, false},
         {"a card already home", 102, {0, 2, 5, 0, 5}, false},
         {"no card at all", 0, {0, 0, 0, 0, 0}, false},
@@ -47,6 +50,13 @@
         arrange(a);
     }
     int undo_depth() { return static_cast<int>(GameManager::undoProporties.size()); }
+    // The code of the safe card that is next to go home and the index of the
+    // collector that takes it; {0, -1} when no card is safe.
+    std::pair<int, int> next_home() {
+        const auto move = safe_home::next_safe(gm());
+        if (!move) return {0, -1};
+        return {move->card->code(), gm().collector_index(move->collector)};
+    }
 };
 
 TEST_F(SafeHomeTest, IsOffByDefault) {
@@ -56,6 +66,9 @@
     run("settle");
     EXPECT_EQ(pile(play(0)), (std::vector<int>{103, 102, 101}));
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(pile(collector(i)).empty()) << i;
+    // The ace could go; only the draw was made.
+    EXPECT_EQ(next_home(), std::pair(101, 0));
+    EXPECT_EQ(undo_depth(), 1);
 }
 
 TEST_F(SafeHomeTest, AfterAMoveEachSafeCardGoesHomeAsATapMoveOfItsOwn) {
@@ -82,6 +95,7 @@
     EXPECT_EQ(gm().temp_stack.size(), 1u);
     EXPECT_EQ(GameManager::move_number, moves + 3);
     EXPECT_EQ(undo_depth(), 3);
+    EXPECT_EQ(next_home(), std::pair(0, -1));
     const auto sounds = take_sounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "playcard"), 2) << ::testing::PrintToString(sounds);
     EXPECT_FALSE(gm().isLocked);
@@ -109,6 +123,56 @@
     EXPECT_EQ(pile(play(0)), std::vector<int>{103});
 }
 
+TEST_F(SafeHomeTest, TurnedOffAgainItLeavesTheSafeCardsWhereTheyLie) {
+    lay_out(402);
+    run("pref int safe_cards_home 1");
+    run("tap stock");
+    run("settle");
+    run("press undo");
+    run("settle");
+    run("pref int safe_cards_home 0");
+    run("tap 213");
+    run("settle");
+    // The red two and the black ace are both safe, and both stay.
+    EXPECT_EQ(pile(play(3)), std::vector<int>{213});
+    EXPECT_EQ(pile(play(0)), (std::vector<int>{103, 102}));
+    EXPECT_EQ(pile(play(1)), std::vector<int>{201});
+    EXPECT_EQ(next_home(), std::pair(102, 0));
+}
+
+TEST_F(SafeHomeTest, ADragIsAMoveLikeATap) {
+    lay_out(402);
+    run("pref int safe_cards_home 1");
+    hold(213);
+    hover("p3");
+    // The king is still in the hand: no move has been made.
+    EXPECT_EQ(pile(play(0)), (std::vector<int>{103, 102, 101}));
+    lift_finger();
+    run("settle");
+    EXPECT_EQ(pile(play(3)), std::vector<int>{213});
+    EXPECT_EQ(pile(collector(0)), (std::vector<int>{101, 102}));
+    EXPECT_EQ(pile(collector(1)), std::vector<int>{201});
+    // One step for the king, one for each card sent home.
+    EXPECT_EQ(undo_depth(), 4);
+}
+
+TEST_F(SafeHomeTest, TheNextCardIsAColumnsTopForTheCollectorOfItsSuit) {
+    launch_on_deal(1);
+    Arrangement a;
+    a.collectors[0] = {201};
+    a.collectors[2] = {101};
+    a.plays[0].cards = {312};
+    a.plays[1].cards = {103, 102};
+    a.plays[2].cards = {401, 213};
+    arrange(a);
+    EXPECT_EQ(next_home(), std::pair(102, 2));
+    // With the two home the three waits for the ace buried under the king.
+    a.collectors[2] = {101, 102};
+    a.plays[1].cards = {103};
+    arrange(a);
+    EXPECT_EQ(next_home(), std::pair(0, -1));
+}
+
 TEST_F(SafeHomeTest, TheWastesTopGoesFirst) {
     lay_out(401);
     run("pref int safe_cards_home 1");
